The tab-reordering test checks a whole chain of drags in one body: a forward drag, its drop, a second drag, a tab entered by itself and foreign text. Each step starts from the order that the step before it left, so one early failure hides what else is broken. Moving a tab all the way to the front, and skipping past tabs and coming back, go unchecked. So does a mouse drag that really crosses tabs and is dropped. Give these behaviours their own tests, and keep what is checked today.

The reorder test starts with the tabs A B C D after the temporary tab and never returns to that order. It drags A over B and C, drops it, drags D over C, lets D enter its own tab, and finally sends foreign text into B. The last two checks therefore expect B D C A, a result of the two earlier drags. Someone who reads the foreign-text check has to replay the whole test to see why that order is right.

The chain also makes failures hard to read. The checks are EXPECT macros, so the test keeps going after a wrong order. If A entering C went wrong, the comparisons for the second drag, the own tab and the foreign text would probably all fail as well. Four messages would then describe one fault, and a real second fault would be hard to pick out among them.

There is a smaller gap inside the forward drag. The comment says that entering B gives B A C D and that entering C then gives B C A D. The code compares only the final order and a count of 2. An entry into B that committed the wrong order, followed by an entry into C that happened to put it right, would pass. I check the order and the count after the first entry too, so the intermediate state in the comment becomes a real check.

Backward movement rests on a single example: D enters C while the row is B C A D, and the row becomes B D C A. The comment there states the rule, which is that the dragged tab takes the index of the entered tab and pushes the others one step on. From A B C D, that rule gives A B D C when D enters C, then A D B C at B, then D A B C at A. A test of its own can pin all three orders and expect one reorder for each entry.

The same rule covers an entry that is not next to the dragged tab. When A enters C directly from A B C D, it takes C's index and the row becomes B C A D in a single reorder. When A then enters B, it takes the first index again and the row is back to A B C D after two reorders. This matters because a fast pointer can miss a tab altogether, and a user often changes their mind before letting go.

The mouse side and the drop side are covered separately today. In the test that starts a drag with the mouse, the substitute runner records the carried text and returns Qt::IgnoreAction without entering a tab. The reorder test does the opposite: it sets the dragging id by hand and passes the group's id as the drag's text. I want one test in which the text carried by the real QDrag is what the tabs receive.

For that test, the runner reads the mime text, enters B and C, drops on C and returns Qt::MoveAction. Pressing A and moving past the start distance then has to produce B C A D. Inside the runner I also check that the dragging id is already gone after the drop, because otherwise the clean-up that follows the runner could hide a drop that failed to end the drag. Afterwards no tab may look like a target, and A must not have become the current group, because a drag is not a click.

One detail needs care there. Both reorders happen while the source tab is still handling its mouse move. I expect the tab widget to survive this, since the bar keeps its tabs in a hash keyed by group id, but a test should not depend on that. So I look A up again by name before sending the release.

I considered keeping the single test and adding steps to it. That would be the shortest way, but every new step would inherit an even longer history, which is the weakness I want to remove. A table of drags with expected orders is another option. It suits the pure reorders, but the drop, the foreign text and the mouse gesture each check different things, so the table would need columns that most rows leave empty. Separate tests on a shared fixture state each case directly.

The fixture GroupTabBarDragTest extends GroupTabBarViewTest and stays small. It shows the four-letter bar, builds a full expected order with the temporary tab in front, and sends a drag of one named group into the tab of another. It can also tell whether any tab is still marked as a target. That last helper uses std::any_of, so I include the algorithm header, which the std::is_sorted check on the tab positions needs anyway.

No existing check may get weaker in the move. After the drop, the present code asks only whether B is still marked, and asking every tab is stricter. The second drag keeps its own test, because D starting from B C A D with A between it and C is a case worth having. It first repeats A's drag and drop, asserts B C A D, and then expects B D C A as before.

The own-tab and foreign-text cases can now start from the untouched row. D entering its own tab expects no groupsChanged signal and the order A B C D, where the present lines expect B D C A only because of what ran earlier. For the foreign text I first assert that no drag is under way, which the present code arranges by setting the dragging id to std::nullopt. The entry must still be accepted and still commit nothing.

The mouse test builds two QMouseEvent objects by hand that differ only in their position. The new gesture test needs the same event a third time, so I put it into a small helper that sends a move with the left button held. The 2-pixel move still has to leave the carried text empty, and the second move still goes 2 pixels beyond QApplication::startDragDistance(). I leave the exact threshold alone, because these checks do not say what happens right at the distance.

I also leave some expectations out on purpose. I do not count reorders after a drop, since the present check there compares the order and not the signal count. I do not say whether the temporary tab is a target during a drag, because only tabs of user groups are checked for that. Every order I expect follows from the index rule that the present checks already confirm in both directions, so the program itself should need no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvantile;
 using namespace corvantile::test;
 
@@ -26,7 +28,8 @@
 // scroll delays, so each check lands exactly on a boundary such as 99 versus 100 milliseconds.
 // Effects are read back through the model and store: search text, selection, current group, tab
 // order and toast message. Persistence can hold, fail or count reads to test the asynchronous
-// delete check. Drag tests swap in their own drag runner and hand drop events straight to tabs.
+// delete check. Drag tests swap in their own drag runner or hand enter and drop events straight to
+// tabs; the steps they share are in GroupTabBarDragTest below.
 class GroupTabBarViewTest : public HeaderFixture {};
 
 // One row of the width-rule table: the bar's limit and the measured tabs width go in; the expected
@@ -336,12 +339,43 @@
     return drop.isAccepted();
 }
 
-TEST_F(GroupTabBarViewTest, DraggingATabAcrossOthersCommitsOneReorderPerTabEntered) {
-    modelWithGroups(
-        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
-    GroupTabBarView& bar = showBar();
-    const QString temporary = QStringLiteral("临时");
-    ASSERT_EQ(tabOrder(), (QStringList{temporary, "A", "B", "C", "D"}));
+// Sends `tab` a mouse move to `position` with the left button held.
+void moveHeld(GroupTab& tab, const QPoint& position) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), tab.mapToGlobal(QPointF(position)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&tab, &move);
+}
+
+// The steps shared by the drag tests. The reorder tests each start from a fresh row of the
+// temporary tab and the groups A B C D, so none depends on the order another drag left.
+class GroupTabBarDragTest : public GroupTabBarViewTest {
+protected:
+    GroupTabBarView& showLetterTabs() {
+        modelWithGroups(
+            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        return showBar();
+    }
+
+    // The whole tab order: the temporary tab, then `userGroups`.
+    static QStringList rowOf(const QStringList& userGroups) {
+        return QStringList{QStringLiteral("临时")} + userGroups;
+    }
+
+    // Lets a drag of the group `dragged` enter the tab of the group `over`.
+    bool dragOver(GroupTabBarView& bar, const QString& dragged, const QString& over) {
+        return enterTab(tabNamed(bar, over), group(dragged).id);
+    }
+
+    static bool anyDragTarget(const GroupTabBarView& bar) {
+        const QList<GroupTab*> tabs = bar.tabs();
+        return std::any_of(tabs.begin(), tabs.end(),
+                           [](GroupTab* tab) { return tab->isDragTarget(); });
+    }
+};
+
+TEST_F(GroupTabBarDragTest, DraggingATabAcrossOthersCommitsOneReorderPerTabEntered) {
+    GroupTabBarView& bar = showLetterTabs();
+    ASSERT_EQ(tabOrder(), rowOf({"A", "B", "C", "D"}));
     // Counts groupsChanged emissions, one for each committed reorder.
     QSignalSpy reorders(&model->store(), &ClipboardHistoryStore::groupsChanged);
 
@@ -349,11 +383,12 @@
     bar.setDraggingGroupId(group(QStringLiteral("A")).id);
     EXPECT_TRUE(tabNamed(bar, QStringLiteral("B")).isDragTarget());
     EXPECT_FALSE(tabNamed(bar, QStringLiteral("A")).isDragTarget());
-    EXPECT_TRUE(enterTab(tabNamed(bar, QStringLiteral("B")), group(QStringLiteral("A")).id));
-    // Each entry moves A into the entered tab's place: entering B gives B A C D, then entering C
-    // gives B C A D, which makes two reorders.
-    EXPECT_TRUE(enterTab(tabNamed(bar, QStringLiteral("C")), group(QStringLiteral("A")).id));
-    EXPECT_EQ(tabOrder(), (QStringList{temporary, "B", "C", "A", "D"}));
+    // Each entry moves A into the entered tab's place and commits one reorder.
+    EXPECT_TRUE(dragOver(bar, "A", "B"));
+    EXPECT_EQ(tabOrder(), rowOf({"B", "A", "C", "D"}));
+    EXPECT_EQ(reorders.count(), 1);
+    EXPECT_TRUE(dragOver(bar, "A", "C"));
+    EXPECT_EQ(tabOrder(), rowOf({"B", "C", "A", "D"}));
     EXPECT_EQ(reorders.count(), 2);
     // The bar follows the store's order.
     QStringList shown;
@@ -369,27 +404,71 @@
     // The drop commits nothing more, but it ends the drag, clearing the dragging id and every
     // target mark.
     EXPECT_TRUE(dropOnTab(tabNamed(bar, QStringLiteral("C")), group(QStringLiteral("A")).id));
-    EXPECT_EQ(tabOrder(), (QStringList{temporary, "B", "C", "A", "D"}));
+    EXPECT_EQ(tabOrder(), rowOf({"B", "C", "A", "D"}));
     EXPECT_FALSE(bar.draggingGroupId().has_value());
-    EXPECT_FALSE(tabNamed(bar, QStringLiteral("B")).isDragTarget());
-
-    // D into B.
+    EXPECT_FALSE(anyDragTarget(bar));
+}
+
+TEST_F(GroupTabBarDragTest, ASecondDragStartsFromTheOrderTheFirstLeft) {
+    GroupTabBarView& bar = showLetterTabs();
+    bar.setDraggingGroupId(group(QStringLiteral("A")).id);
+    dragOver(bar, "A", "B");
+    dragOver(bar, "A", "C");
+    dropOnTab(tabNamed(bar, QStringLiteral("C")), group(QStringLiteral("A")).id);
+    ASSERT_EQ(tabOrder(), rowOf({"B", "C", "A", "D"}));
+
     bar.setDraggingGroupId(group(QStringLiteral("D")).id);
-    // D entering C takes C's index, pushing C and A one step on: B C A D becomes B D C A.
-    enterTab(tabNamed(bar, QStringLiteral("C")), group(QStringLiteral("D")).id);
-    EXPECT_EQ(tabOrder(), (QStringList{temporary, "B", "D", "C", "A"}));
-
-    // Its own tab, or text from elsewhere, changes nothing.
-    reorders.clear();
-    enterTab(tabNamed(bar, QStringLiteral("D")), group(QStringLiteral("D")).id);
-    bar.setDraggingGroupId(std::nullopt);
-    // Foreign text is still accepted on entry; it just commits no reorder.
+    // D entering C takes C's index, pushing C and A one step on.
+    EXPECT_TRUE(dragOver(bar, "D", "C"));
+    EXPECT_EQ(tabOrder(), rowOf({"B", "D", "C", "A"}));
+}
+
+TEST_F(GroupTabBarDragTest, DraggingTowardsTheFrontTakesEachEnteredTabsPlace) {
+    GroupTabBarView& bar = showLetterTabs();
+    QSignalSpy reorders(&model->store(), &ClipboardHistoryStore::groupsChanged);
+    bar.setDraggingGroupId(group(QStringLiteral("D")).id);
+    EXPECT_TRUE(dragOver(bar, "D", "C"));
+    EXPECT_EQ(tabOrder(), rowOf({"A", "B", "D", "C"}));
+    EXPECT_TRUE(dragOver(bar, "D", "B"));
+    EXPECT_EQ(tabOrder(), rowOf({"A", "D", "B", "C"}));
+    EXPECT_TRUE(dragOver(bar, "D", "A"));
+    EXPECT_EQ(tabOrder(), rowOf({"D", "A", "B", "C"}));
+    EXPECT_EQ(reorders.count(), 3);
+}
+
+TEST_F(GroupTabBarDragTest, ATabCanSkipOverOthersAndComeBackInOneDrag) {
+    GroupTabBarView& bar = showLetterTabs();
+    QSignalSpy reorders(&model->store(), &ClipboardHistoryStore::groupsChanged);
+    bar.setDraggingGroupId(group(QStringLiteral("A")).id);
+    // B is never entered on the way out; the jump to C is still a single reorder.
+    EXPECT_TRUE(dragOver(bar, "A", "C"));
+    EXPECT_EQ(tabOrder(), rowOf({"B", "C", "A", "D"}));
+    EXPECT_EQ(reorders.count(), 1);
+    // B is first now, so entering it brings A back to where it started.
+    EXPECT_TRUE(dragOver(bar, "A", "B"));
+    EXPECT_EQ(tabOrder(), rowOf({"A", "B", "C", "D"}));
+    EXPECT_EQ(reorders.count(), 2);
+}
+
+TEST_F(GroupTabBarDragTest, EnteringItsOwnTabChangesNothing) {
+    GroupTabBarView& bar = showLetterTabs();
+    QSignalSpy reorders(&model->store(), &ClipboardHistoryStore::groupsChanged);
+    bar.setDraggingGroupId(group(QStringLiteral("D")).id);
+    dragOver(bar, "D", "D");
+    EXPECT_EQ(reorders.count(), 0);
+    EXPECT_EQ(tabOrder(), rowOf({"A", "B", "C", "D"}));
+}
+
+TEST_F(GroupTabBarDragTest, ForeignTextIsAcceptedOnEntryButCommitsNoReorder) {
+    GroupTabBarView& bar = showLetterTabs();
+    QSignalSpy reorders(&model->store(), &ClipboardHistoryStore::groupsChanged);
+    ASSERT_FALSE(bar.draggingGroupId().has_value());
     EXPECT_TRUE(enterTab(tabNamed(bar, QStringLiteral("B")), QStringLiteral("外来的文字")));
     EXPECT_EQ(reorders.count(), 0);
-    EXPECT_EQ(tabOrder(), (QStringList{temporary, "B", "D", "C", "A"}));
-}
-
-TEST_F(GroupTabBarViewTest, ADragStartsPastTheDistanceCarriesTheIdAndLeavesNoStaleState) {
+    EXPECT_EQ(tabOrder(), rowOf({"A", "B", "C", "D"}));
+}
+
+TEST_F(GroupTabBarDragTest, ADragStartsPastTheDistanceCarriesTheIdAndLeavesNoStaleState) {
     modelWithGroups({QStringLiteral("工作"), QStringLiteral("学习")});
     GroupTabBarView& bar = showBar();
     QString carried;
@@ -406,17 +485,12 @@
     GroupTab& tab = tabNamed(bar, QStringLiteral("工作"));
     const QPoint start = tab.rect().center();
     QTest::mousePress(&tab, Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent small(QEvent::MouseMove, QPointF(start + QPoint(2, 0)),
-                      tab.mapToGlobal(QPointF(start + QPoint(2, 0))), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // A 2-pixel move must not start a drag, as the still-empty carried text shows.
-    QApplication::sendEvent(&tab, &small);
+    moveHeld(tab, start + QPoint(2, 0));
     EXPECT_TRUE(carried.isEmpty());
     // Two pixels past the application's start distance, so this move starts the drag.
     const QPoint far = start + QPoint(QApplication::startDragDistance() + 2, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(far), tab.mapToGlobal(QPointF(far)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&tab, &move);
+    moveHeld(tab, far);
     QTest::mouseRelease(&tab, Qt::LeftButton, Qt::NoModifier, far);
 
     EXPECT_EQ(carried, group(QStringLiteral("工作")).id);
@@ -430,6 +504,34 @@
     EXPECT_NE(model->store().currentGroupId(), group(QStringLiteral("工作")).id);
 }
 
+TEST_F(GroupTabBarDragTest, AMouseDragAcrossTabsReordersThemAndEndsWithTheDrop) {
+    GroupTabBarView& bar = showLetterTabs();
+    // In place of the platform's drag loop, the runner enters two tabs with the text the drag
+    // really carries and drops on the second.
+    bar.setDragRunner([&](QDrag& drag) {
+        const QString carried = drag.mimeData()->text();
+        EXPECT_TRUE(enterTab(tabNamed(bar, QStringLiteral("B")), carried));
+        EXPECT_TRUE(enterTab(tabNamed(bar, QStringLiteral("C")), carried));
+        EXPECT_TRUE(dropOnTab(tabNamed(bar, QStringLiteral("C")), carried));
+        // The drop itself ends the drag, before the runner returns.
+        EXPECT_FALSE(bar.draggingGroupId().has_value());
+        return Qt::MoveAction;
+    });
+    GroupTab& tab = tabNamed(bar, QStringLiteral("A"));
+    const QPoint start = tab.rect().center();
+    const QPoint far = start + QPoint(QApplication::startDragDistance() + 2, 0);
+    QTest::mousePress(&tab, Qt::LeftButton, Qt::NoModifier, start);
+    moveHeld(tab, far);
+    // Looked up again, since the row was reordered during the move.
+    QTest::mouseRelease(&tabNamed(bar, QStringLiteral("A")), Qt::LeftButton, Qt::NoModifier, far);
+
+    EXPECT_EQ(tabOrder(), rowOf({"B", "C", "A", "D"}));
+    EXPECT_FALSE(bar.draggingGroupId().has_value());
+    EXPECT_FALSE(anyDragTarget(bar));
+    // A drag that reorders is not a click either.
+    EXPECT_NE(model->store().currentGroupId(), group(QStringLiteral("A")).id);
+}
+
 TEST_F(GroupTabBarViewTest, ReportsEveryTabsFrameInWindowCoordinates) {
     modelWithGroups({QStringLiteral("工作"), QStringLiteral("学习")});
     GroupTabBarView& bar = showBar();
